A volume change can hang for as long as the renderer is late. While the buffer-done step waits for the next packet, it keeps the device mutex, and `SetWaveOutputVolume` needs that same mutex, so its caller is stuck until a packet or a stop request arrives. That wait has no time limit, and a message box served by the wait hook prolongs it.

Volume changes should reach the open device during that wait, including while the hook runs. The function's results should stay as they are, and a concurrent close must still never free the device under a volume call.

`SetWaveOutputVolume` takes `devicemutex`, then calls `WaveOutSetVolume` on `session.device`. The buffer-done step takes the same mutex and still holds it when it reaches its wait for the renderer. That wait is a loop that runs while `readyflag` is 0 and no stop has been requested. It calls the wait hook if there is one and then blocks in `WaitHandoff`, which has no timeout. Whoever changes the volume in the meantime therefore waits for the renderer, although a volume change has nothing to do with the packet.

The cause is that one mutex does two jobs. It keeps the device open, which the buffer-done step really needs throughout its wait, because it writes to that device afterwards. It also keeps two threads from calling device functions at the same time, and a thread asleep in `WaitHandoff` needs no such protection. Only the second job stands in the way of a volume change, so I want to be able to suspend that one alone.

I split the mutex into two halves inside a small class, `DeviceMutex`. Its `lock` takes the lifetime half and then the calls half, and its `unlock` releases them in reverse order. Because it has those two member functions, `std::unique_lock` and `std::lock_guard` accept it, and code that locks `devicemutex` by deduction can keep its present form. `FailWrite` is the exception, since its parameter spells out `std::unique_lock<std::mutex>&`, so that type has to follow.

The buffer-done step then gives up the calls half for the length of one pass through its wait, by means of a scope object, `VolumeWindow`. The constructor unlocks the calls half and the destructor locks it again, so the step owns both halves once more before it goes on. I prefer a scope object to a pair of calls because it also restores the lock if the hook leaves by an exception. Without that, the outer `unique_lock` would unlock a half that nobody holds.

Releasing the whole mutex during the wait would be simpler to write, but then another thread could close the device before the step resumes. The step would have to check everything again and decide what to report for a song that ended behind its back. Calling `WaveOutSetVolume` with no lock at all would run it alongside writes and closes, and whether each backend tolerates that would have to be checked. With the two halves, device calls made under these locks still come one at a time.

I also considered having the volume function look at a flag that says the step is waiting, and take the mutex otherwise. That leaves a race: the caller can see the flag unset, queue for the mutex, and then watch the step enter its wait with the mutex held. With the calls half the order does not matter. A caller that arrives just before the wait blocks on that half, and the step releases it on entering the window.

Take a running song whose next packet comes 400 ms after the step starts waiting, and a call of `SetWaveOutputVolume(0x80FF80FF)` from another thread 50 ms into that wait. At present the call stays blocked for at least the remaining 350 ms. With the split it finds the calls half free, sets the volume word on the open device and returns the device's result, while `readyflag` is still 0. With no device open, `session.device` is null before and after the change, so the caller still gets `kWaveInvalidHandle`.

The window opens before the hook is called, not just around `WaitHandoff`. The hook may serve a message box, and a box can stay up much longer than a late packet. It also matters on a single thread: if code running under the box changes the volume, today it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour. Inside the window that thread does not hold the calls half, so the volume change is safe there. Everything else that takes `devicemutex` remains forbidden under a box, and the comment at the top of the file has to draw that distinction.

Lifetime safety rests on the volume function holding the calls half for its whole call. A close needs both halves, so it can neither begin during a volume change nor overlap one. While the window is open, the buffer-done step still owns the lifetime half, so no other thread can close the device. The lock order is also simple: the volume function takes just one half, so it cannot form a cycle with a thread that takes the lifetime half first.

A test should start the alternation on the test device, run `BufferDone` on one thread with no packet ready, and call `SetWaveOutputVolume` on another. It should expect `kWaveOk` and the new word from `WaveOutGetVolume` before it hands over a packet or requests a stop. A second case should change the volume from inside a wait hook on the same thread. The command-line player and the desktop control both ignore the function's result, so they need no change.

@@ -1,7 +1,9 @@
 // The double-buffered output. Besides the flags the two threads share, one mutex guards the
-// device's lifetime (open, the buffer-done step, close, volume), so a close on one thread
-// never frees a device another is using. The engine shows no message box with it held; the
-// wait hook may (the desktop's), so nothing that can run under such a box may take it.
+// device's lifetime (open, the buffer-done step, close), so a close on one thread never frees
+// a device another is using. The engine shows no message box with it held; the wait hook may
+// (the desktop's), so nothing that can run under such a box may take it. A volume change takes
+// only one half of it, which the buffer-done step leaves free while it waits for a packet, so
+// it may run then, under such a box too.
 #include "engine/waveout.h"
 
 #include "engine/render_hq.h"
@@ -26,7 +28,40 @@
 // flight until both are back and the packet is done. Running: the alternation runs.
 enum Phase : int { kOpen, kLate, kRunning };
 
-std::mutex devicemutex;
+// The device's mutex, in two halves that its holder takes together. The lifetime half keeps
+// the device open; the calls half keeps other threads out of the device functions. A volume
+// change needs only the calls half: a close holds both.
+class DeviceMutex {
+  public:
+    void lock() {
+        lifetime_.lock();
+        calls_.lock();
+    }
+    void unlock() {
+        calls_.unlock();
+        lifetime_.unlock();
+    }
+    std::mutex& Calls() { return calls_; }
+
+  private:
+    std::mutex lifetime_; // always taken before calls_
+    std::mutex calls_;
+};
+
+// While one lives, volume changes reach the device although devicemutex is held. Only for the
+// mutex's holder, around a wait in which it calls no device function itself.
+class VolumeWindow {
+  public:
+    explicit VolumeWindow(DeviceMutex& held) : calls_(held.Calls()) { calls_.unlock(); }
+    ~VolumeWindow() { calls_.lock(); }
+    VolumeWindow(const VolumeWindow&) = delete;
+    VolumeWindow& operator=(const VolumeWindow&) = delete;
+
+  private:
+    std::mutex& calls_;
+};
+
+DeviceMutex devicemutex;
 std::atomic<Mode> mode{Mode::None};
 std::atomic<WaveOutputFailure> failure{WaveOutputFailure::None};
 std::atomic<bool> failurereported{false};
@@ -175,7 +210,7 @@
 }
 
 // With devicemutex held: the write failed: end the song now (see waveout.h).
-void FailWrite(WaveResult r, std::unique_lock<std::mutex>& lock) {
+void FailWrite(WaveResult r, std::unique_lock<DeviceMutex>& lock) {
     failure = WaveOutputFailure::Write;
     failurereported = true;
     session.stopflag = 1;
@@ -336,6 +371,9 @@
     while (session.readyflag.load() == 0 && !Stopped()) {
         void (*hook)() = waithook.load();
         const uint64_t seen = hookcalls.load(); // before the hook: a later call wakes us
+        // Neither a late packet nor a box the hook serves may hold up a volume change. The
+        // device stays open meanwhile: the lifetime half of devicemutex is still ours.
+        const VolumeWindow window(devicemutex);
         if (hook) hook();
         WaitHandoff([&] {
             return session.readyflag.load() != 0 || Stopped() || (hook && hookcalls.load() != seen);
@@ -427,6 +465,8 @@
 }
 
 WaveResult SetWaveOutputVolume(uint32_t volume) {
-    std::lock_guard lock(devicemutex);
+    // The calls half alone: a close needs it too, so the device cannot go away during this
+    // call, and the buffer-done step leaves it free while it waits for a packet.
+    std::lock_guard lock(devicemutex.Calls());
     return WaveOutSetVolume(session.device.load(), volume);
 }
